Sharpen the navigation tests so that a range or index order is checked along more than one route. Today the checks on two-field ranges, on an index without key statistics, on deep trees and on a rebuilt index mostly look at a forward walk or a bare count, so a backward walk or a record number could be wrong unnoticed. Those cases should also agree walked backwards and by record number. Add cases for whole index orders with equal names, and for a range that stays set while another cursor adds and deletes records and its own cursor deletes one.

The cursor offers several routes to the same records: stepping forwards, stepping backwards, counting, and going to a record number. All of them are supposed to describe one sequence. The places I want to sharpen mostly check that sequence through one or two of these routes, so a disagreement between routes can stay hidden even though the test covers the right table and the right range.

The range over the index without key statistics shows the gap best. It is set from n0100 to n0299, and the present checks are a record count of 200 and a forward walk whose size is 200. If the range were shifted by one and the walk gave codes 101 to 300, both checks would still pass. The later check that n0150 is record 51 would object to such a shift, but a mistake near one end of the range, or in the backward direction, need not touch that record.

The deep-tree range has the same shape. It covers the Oslo names from n00500 to n01499, and the checks compare the count and the walk size with the number of codes divisible by 3, which is 333. Only the last record, code 1497, is identified. The 332 records before it are counted but never compared with the codes they should carry.

The two-field ranges do better on the forward walk, because they compare full lists such as 3, 5, 2, 4, 6. Going to a record number is tried only for number 3 of that one range, and none of these ranges is walked backwards. The two open-ended ranges, up to Lima and from M on, do not even have their count checked.

I want one helper in the fixture, ExpectOrder, that takes the cursor, a short label and the expected codes. It checks the count, the forward walk, the backward walk against the reversed list, and then each record number from the last down to the first. For each number it requires the seek to succeed, the record to carry the expected code, and GetRecordNumber to return the same number. Finally it asks for one number past the count, which must fail and leave the cursor at the end.

The alternative is to write the missing checks out at each place. That would repeat about ten lines for every range, and the copies would soon differ in what they cover. The fixture base class already has Codes and CodesBackwards, so the helper only has to combine them with the record number calls. I keep it in this fixture because agreement between routes is a navigation matter, and the other cursor tests do not need it.

The label matters because a failed check inside a helper reports the helper's own line. With SCOPED_TRACE on the label, and a second trace on the record number, a failure says which range and which number went wrong. Going through the numbers downwards also makes each seek run against the direction of a forward walk, so the right record cannot be reached just by stepping on.

For the range from C in Lima to the end of Oslo, the present lines establish that the walk gives 3, 5, 2, 4, 6, that the count is 5, and that number 3 is code 2. With the helper, the backward walk must also give 6, 4, 2, 5, 3, number 5 must be code 6, number 1 must be code 3, and number 6 must be refused. The separate check on number 3 stays, since it documents the point where Lima ends and Oslo begins.

The helper moves the cursor, so I have to look at what follows each call. After the two-field ranges comes an explicit seek, a new range or a change of index, after the statistics range comes a Find, and after the deep-tree range comes a seek to the last number. In the test with two cursors, the call comes before the switch to physical order, and the next checks there ask for a count, which should not depend on where the cursor stood.

I apply the helper only to index orders. In physical order a slot number and a record number differ once slots are free, and what SetToRecordNumber does with such gaps still has to be checked before a test fixes it. An empty range also stays out, so every list passed to the helper has at least two codes.

Whole orders get a small test of their own. The six lettered records are joined by code 0, named D and living in Lima. The primary order becomes 0 to 6. By name it is 1, 2, 3, 4, 0, 5, 6, because equal names follow the lower record identifier and the new record has the later one. By city and name it is 1, 3, 0, 5, 2, 4, 6. Each index therefore gives a different list, so an order that silently stayed on the previous index would fail.

The other new test keeps a range from B to D on ByName while the table changes underneath it. Another cursor adds code 7 named with a small c, which the case-insensitive index places after code 3, so the range becomes 2, 3, 7, 4. Records named A and Z fall outside and must change nothing. Deleting code 4 removes the record that the upper end matched, and the range must shrink to 2, 3, 7 without losing its bound. The ranged cursor then deletes code 2 itself, which leaves 3, 7.

At the end of that test the range is lifted, and the whole name order must be 1, 8, 3, 7, 5, 6, 9, while the other cursor sees 1, 3, 5, 6, 7, 8, 9 in primary order. This catches a range that shows the right records only because it has lost track of the ones outside it. The engine notices changes made by other cursors before a reading operation, so no explicit refresh is needed in the test.

For the rebuilt index, both open cursors and the reopened one are now checked along every route, and after code 9 is appended the full list 1, 3, 4, 5, 9 is required instead of a bare count of 5. The automatic primary index probably orders by record identifier, given its key size, and the appended record takes the newest identifier, so it belongs last. No existing expectation is weakened: each count or walk that moves into the helper is still made there, against the same codes or stricter ones.

@@ -29,6 +29,27 @@
     c.PutString(F_NAME, r.data(), name);
     c.PutString(F_CITY, r.data(), city);
     return r;
+  }
+  // The current index order, within its range if one is set, holds exactly these codes whichever
+  // way they are reached: counted, walked from either end, and gone to by record number. Moves the
+  // cursor: it ends past the last record.
+  static void ExpectOrder(TDataCursor& c, const char* what, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(what);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(c.GetRecordCount(), count);
+    EXPECT_EQ(Codes(c), expected);
+    EXPECT_EQ(CodesBackwards(c), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    std::vector<uint8_t> r(c.GetRecordSize());
+    // Downwards, so that no record is reached just by stepping on from the one before.
+    for (int32_t n = count; n >= 1; --n) {
+      SCOPED_TRACE(Numbered("record number ", n));
+      ASSERT_TRUE(c.SetToRecordNumber(n));
+      ASSERT_EQ(c.GetCurrentRecord(r.data()), 0);
+      EXPECT_EQ(CodeOf(c, r), expected[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(c.GetRecordNumber(), n);
+    }
+    EXPECT_FALSE(c.SetToRecordNumber(count + 1));
+    EXPECT_TRUE(c.IsEOF());
   }
 };
 
@@ -258,22 +279,20 @@
   c.SetIndexName("ByCityName");
   c.SetRange(false, NameKey(c, "", "Oslo").data(), 1, NameKey(c, "", "Oslo").data(), 1);
   // The city field alone matches the Oslo entries, even codes 2, 4 and 6.
-  EXPECT_EQ(Codes(c), (std::vector<int32_t>{2, 4, 6}));
-  EXPECT_EQ(c.GetRecordCount(), 3);
+  ExpectOrder(c, "Oslo alone", {2, 4, 6});
   c.SetRange(false, NameKey(c, "C", "Lima").data(), 2, NameKey(c, "", "Oslo").data(), 1);
   // Lima entries run A(1), C(3), E(5) and the begin key starts at C; Oslo adds 2, 4, 6, giving
   // five records with code 2 as number 3.
-  EXPECT_EQ(Codes(c), (std::vector<int32_t>{3, 5, 2, 4, 6}));
-  EXPECT_EQ(c.GetRecordCount(), 5);
+  ExpectOrder(c, "from C in Lima to the end of Oslo", {3, 5, 2, 4, 6});
   EXPECT_TRUE(c.SetToRecordNumber(3));
   ASSERT_EQ(c.GetCurrentRecord(r.data()), 0);
   EXPECT_EQ(CodeOf(c, r), 2);
   // Open ends.
   c.SetRange(false, nullptr, 0, NameKey(c, "", "Lima").data(), 1);
-  EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3, 5}));
+  ExpectOrder(c, "up to Lima", {1, 3, 5});
   // A one-field lower key "M" begins after Lima, leaving only Oslo.
   c.SetRange(false, NameKey(c, "", "M").data(), 1, nullptr, 0);
-  EXPECT_EQ(Codes(c), (std::vector<int32_t>{2, 4, 6}));
+  ExpectOrder(c, "from M on", {2, 4, 6});
   // A change of index cancels the range.
   c.SetIndexPos(0);
   EXPECT_FALSE(c.RangeInEffect());
@@ -293,6 +312,56 @@
   EXPECT_FALSE(c.Find(false, high.data(), 0, true, 0, r.data()));
   EXPECT_EQ(CodeOf(c, r), 3);
   EXPECT_FALSE(c.IsEOF());
+}
+
+TEST_F(NavigationTest, WholeIndexOrdersByEveryRoute) {
+  TDataCursor& c = Letters(6);
+  // A second "D", this one in Lima, gives each index an order of its own.
+  auto r = Record(c, 0, "D", "Lima");
+  c.AppendRecord(r.data());
+  ExpectOrder(c, "primary", {0, 1, 2, 3, 4, 5, 6});
+  // Equal names: code 4 has the lower RecordID and comes before code 0.
+  c.SetIndexName("ByName");
+  ExpectOrder(c, "by name", {1, 2, 3, 4, 0, 5, 6});
+  // Lima holds A(1), C(3), D(0), E(5); Oslo holds B(2), D(4), F(6).
+  c.SetIndexName("ByCityName");
+  ExpectOrder(c, "by city and name", {1, 3, 0, 5, 2, 4, 6});
+}
+
+// A range stays set while the table changes: it shows the records added
+// between its ends, ignores those outside, and keeps its ends when the
+// records that matched them are deleted.
+TEST_F(NavigationTest, RangeFollowsWritesOfBothCursors) {
+  TDataCursor& c = Letters(6);
+  TDataCursor& other = Open("t");
+  c.SetIndexName("ByName");
+  c.SetRange(false, NameKey(c, "B").data(), 0, NameKey(c, "D").data(), 0);
+  ExpectOrder(c, "as set", {2, 3, 4});
+  // ByName ignores case, so "c" equals "C" and follows code 3 by its later RecordID.
+  auto inside = Record(other, 7, "c");
+  other.AppendRecord(inside.data());
+  ExpectOrder(c, "one added inside", {2, 3, 7, 4});
+  // One name before the range and one after it.
+  for (auto [code, name] : {std::pair{8, "A"}, {9, "Z"}}) {
+    auto outside = Record(other, code, name);
+    other.AppendRecord(outside.data());
+  }
+  ExpectOrder(c, "two added outside", {2, 3, 7, 4});
+  // The only record named "D", the upper end, goes away.
+  std::vector<uint8_t> found(other.GetRecordSize());
+  auto key = Record(other, 4, "");
+  ASSERT_TRUE(other.Find(false, key.data(), 0, false, 0, found.data()));
+  other.DeleteRecord(found.data());
+  ExpectOrder(c, "upper end deleted", {2, 3, 7});
+  // The lower end is deleted through the cursor that has the range.
+  ASSERT_TRUE(c.Find(false, NameKey(c, "B").data(), 0, false, 0, found.data()));
+  ASSERT_EQ(CodeOf(c, found), 2);
+  c.DeleteRecord(found.data());
+  ExpectOrder(c, "lower end deleted", {3, 7});
+  // Without the range the records outside it are all there.
+  c.ResetRange();
+  ExpectOrder(c, "range lifted", {1, 8, 3, 7, 5, 6, 9});
+  ExpectOrder(other, "other cursor", {1, 3, 5, 6, 7, 8, 9});
 }
 
 TEST_F(NavigationTest, BookmarksOfANonUniqueIndex) {
@@ -407,6 +476,8 @@
   EXPECT_EQ(b.GetRecordNumber(), 6);
   ASSERT_EQ(b.GetPriorRecord(rb.data()), 0);
   EXPECT_EQ(CodeOf(b, rb), 4);
+  // Code 3 is gone, 4 is back, and the two new codes come first.
+  ExpectOrder(b, "after the changes of a", {-2, -1, 1, 2, 4, 5, 6});
   // Physical order sees new slots too.
   b.SetIndexPos(PHYSICAL_INDEX_POS);
   EXPECT_EQ(b.GetRecordCount(), 7);
@@ -455,13 +526,14 @@
   }
   c.SetIndexName("ByCityName");
   c.SetRange(false, NameKey(c, "n00500", "Oslo").data(), 2, NameKey(c, "n01499", "Oslo").data(), 2);
-  int32_t expected = 0;
+  std::vector<int32_t> expected;
   // Oslo holds the codes divisible by 3; from 500 to 1499 those run 501..1497, 333 codes, with
   // 1497 last.
-  for (int32_t code = 500; code <= 1499; ++code) expected += code % 3 == 0;
-  EXPECT_EQ(c.GetRecordCount(), expected);
-  EXPECT_EQ(static_cast<int32_t>(Codes(c).size()), expected);
-  EXPECT_TRUE(c.SetToRecordNumber(expected));
+  for (int32_t code = 500; code <= 1499; ++code) {
+    if (code % 3 == 0) expected.push_back(code);
+  }
+  ExpectOrder(c, "Oslo from n00500 to n01499", expected);
+  EXPECT_TRUE(c.SetToRecordNumber(static_cast<int32_t>(expected.size())));
   ASSERT_EQ(c.GetCurrentRecord(r.data()), 0);
   EXPECT_EQ(CodeOf(c, r), 1497);
   EXPECT_TRUE(NothingPinned(c.GetDataTable()));
@@ -512,8 +584,10 @@
     EXPECT_EQ(c.GetRecordNumber(), n);
   }
   c.SetRange(false, NameKey(c, "n0100").data(), 0, NameKey(c, "n0299").data(), 0);
-  EXPECT_EQ(c.GetRecordCount(), 200);
-  EXPECT_EQ(Codes(c).size(), 200u);
+  // The 200 codes from 100 to 299, each under its own record number.
+  std::vector<int32_t> expected;
+  for (int32_t code = 100; code <= 299; ++code) expected.push_back(code);
+  ExpectOrder(c, "n0100 to n0299", expected);
   EXPECT_TRUE(c.Find(false, NameKey(c, "n0150").data(), 0, false, 0, r.data()));
   // Names n0100..n0149 come before n0150, so it is the 51st record of the range.
   EXPECT_EQ(c.GetRecordNumber(), 51);
@@ -573,16 +647,16 @@
   EXPECT_EQ(c.GetDataTable().FIndexFile->GetIndexDefinition(TEXT_INDEX_POS).IndexName, TEXT_INDEX_NAME);
   EXPECT_EQ(c.GetRecordCount(), 4);
   // The record deleted before the rebuild (code 2) stays gone.
-  EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3, 4, 5}));
-  EXPECT_EQ(Codes(second), (std::vector<int32_t>{1, 3, 4, 5}));
+  ExpectOrder(c, "rebuilt", {1, 3, 4, 5});
+  ExpectOrder(second, "rebuilt, second cursor", {1, 3, 4, 5});
   EXPECT_EQ(RaisedCode([&] { c.SetIndexName("ByName"); }), VORLEX_INVALIDINDEXNAME);
   CloseAll();
   TDataCursor& reopened = Open("t");
-  EXPECT_EQ(Codes(reopened), (std::vector<int32_t>{1, 3, 4, 5}));
+  ExpectOrder(reopened, "reopened", {1, 3, 4, 5});
   auto r = Record(reopened, 9, "I");
-  // After reopening, the rebuilt table still takes new records.
+  // After reopening, the rebuilt table still takes new records; the newest comes last.
   reopened.AppendRecord(r.data());
-  EXPECT_EQ(reopened.GetRecordCount(), 5);
+  ExpectOrder(reopened, "reopened, one added", {1, 3, 4, 5, 9});
 }
 
 }  // namespace
